In the design view, inserting a table row or column goes wrong when the table has merged cells. The new row gets one cell for each cell of the caret's row, and the new column goes in by cell position in each row, so cells move out of their columns. We want the new row directly below the caret's cell and the new column directly to its right. Merged cells that the new row or column passes through should stretch over it. Column widths and styles set through col or colgroup elements should stay with their columns. Tables without merged cells should get the same cells as today.

Both table commands work from the caret's cell through the DOM's own cell lists. T.row copies the length of row.cells and the colSpan of each cell. T.column takes cell.cellIndex and uses that number in every row of the table. In a table without spans, a cell's index in its row equals its column, so both give the right result. Once a cell has a rowSpan or colSpan above 1, index and column differ, and nothing in either function allows for that.

Take a table of two rows, where the first holds A with rowspan 2 and then B, and the second holds only C, which stands under B. With the caret in C, T.row sees one cell in row.cells and builds a row with a single td. A ends at the second row, so the new row should have two cells, and the td lands under A instead of under C.

With the caret in B of the same table, the present code does the opposite. The first row has two cells, so the new row gets two, and it goes in between the existing rows. A still spans two rows, which are now the first row and the new one. The new cells are therefore pushed to the second and third columns, and C slides into the first column because A no longer reaches its row.

Columns break in a similar way. With the caret in C, cellIndex is 0, so in the first row the td goes in after A and before B, while in the second row it goes in after C. The new cells are not in one column. If a heading H has colspan 2 over a and b, and the caret is in a, a td is put after H, while the lower row gets its td between a and b. Each row is three columns wide, but H no longer stands over b.

The common cause is that neither function knows which column a cell occupies. I want one helper, T.grid, that lays a section out as a table of places, with a spanning cell present at every place it covers. Both commands can then ask what stands at a place and what stands beside it. Correcting cellIndex separately in each function would mean writing the same span arithmetic twice, and the row case needs to look at the row below as well.

I build the grid per section and not for table.rows as a whole, because a rowspan ends with its thead, tbody or tfoot. The helper takes the TR children of whatever element it is given, so it also works for rows that are direct children of the table. A rowSpan of 0 means the rest of the section, and a rowSpan larger than the section is cut to the rows that exist. Because only direct TR children count, rows of a nested table are not picked up, so the closest('table') test in the column loop is no longer needed.

For a row, the first question is what "below the cell" means when the cell itself covers several rows. The most sensible reading is below the last row it covers, so I move down while the next grid row still contains the caret's cell. Then I go through the places of that last row. A cell that also stands at the same place one row further down passes through the new row, so its rowSpan grows by one and it gets no td. Any other cell gets a td with the same colSpan, as the present code does.

On the example, with the caret in C the last row reads A, C and nothing stands below, so the new row has two cells. With the caret in B the row reads A, B and the one below reads A, C. A therefore goes to rowspan 3, and the new row holds one td under B. With the caret in A the new row goes under the second row and has two cells.

Two odd spans need care. A rowspan of 0 already reaches to the end of the section, so adding one to it would turn it into a span of a single row, and it has to stay 0 while the new row is inside it. At the end of the section it is the other way round. A span of 0, or one written as 10 in a section of two rows, would reach into the row being added and push its cells sideways. In that case I set the span to the number of rows it really covers, and only when the two numbers differ, so ordinary cells are not touched.

A row can also have an empty place, for instance when it is short and a tall cell from above stands further to the right. The grid has undefined there, and I give the new row a plain td at that place so that what follows keeps its column. A row that is simply shorter than the others still gets as many cells as it has, because the grid row is no longer than what stands in it.

For a column, I take the last grid column that the caret's cell covers as the edge. In each row, if the same cell stands at the edge and just after it, that cell passes through the new column and its colSpan grows by one. It must grow only once even when it also spans rows, so I do this only in the row that is its parent. Otherwise a td goes in before the first cell of that row that begins after the edge, or at the end when there is none. In the heading example H becomes colspan 3 and the td goes between a and b. With the caret in C the edge is 1, and both rows get their td at the right.

Column descriptions are part of the same problem. When a table has col elements, their widths apply by position, so a new column in the middle passes the old widths one column along. I walk the col elements, taking a colgroup without any as a description of its own, and add up their span values until the edge is covered. If that element reaches past the edge, its span grows by one. If it ends exactly there, a blank element of the same kind goes in after it. When the descriptions stop before the edge, they do not concern the new column and stay as they are.

Tables without merged cells have to come out as they do now. There every cell has one place, here.length equals row.cells.length, no neighbour or cell below is the same element, and each td goes where it went before. The same holds for a row that has only colspans. For a column, a row shorter than the edge still gets its td after its last cell. The only difference for such a table is in the col elements, when it has them.

The command numbers and the scripts that ExecCommand runs stay the same, so callers need no change. DesignView's description of the two commands, a row below the cell and a column right of it, stays true and now holds for merged cells too. I put a short remark at the two cases in ExecCommand, because someone reading the switch sees only the calls to row() and column().

A test should load the A, B, C table and insert a row with the caret in each of the three cells, checking the rowspan of A and the number of new cells. It should insert a column under a heading with colspan 2, once from the first cell and once from the second. The first makes the heading 3 wide, and the second leaves it at 2 with a td after it. A rowspan of 0, a rowspan longer than its section and a table with col widths deserve a case each. A plain table should be checked for the same result as before.

@@ -116,6 +116,44 @@
       f[0].parentNode.replaceChild(el, f[0]);
     });
   };
+  // A table section's rows, and the cell at each place of them by row and
+  // column: a cell that spans stands at every place it covers, and a place
+  // without a cell is undefined.
+  T.grid = function (section) {
+    var rows = Array.from(section.children).filter(function (el) { return el.tagName === 'TR'; });
+    var at = rows.map(function () { return []; });
+    rows.forEach(function (row, y) {
+      var x = 0;
+      Array.from(row.cells).forEach(function (cell) {
+        while (at[y][x]) x++;
+        // A span ends with its section; 0 stands for all the rest of it.
+        var down = Math.min(cell.rowSpan || rows.length, rows.length - y);
+        for (var i = 0; i < down; i++)
+          for (var j = 0; j < cell.colSpan; j++) at[y + i][x + j] = cell;
+        x += cell.colSpan;
+      });
+    });
+    return {rows: rows, at: at};
+  };
+  // Makes room in the table's col elements for a column put in after column
+  // edge, so the widths they give stay with the columns they were written for.
+  T.cols = function (table, edge) {
+    var cols = [];
+    Array.from(table.children).forEach(function (group) {
+      if (group.tagName !== 'COLGROUP') return;
+      // A group without col elements describes its columns itself.
+      var own = Array.from(group.querySelectorAll('col'));
+      cols = cols.concat(own.length ? own : [group]);
+    });
+    for (var i = 0, end = 0; i < cols.length; i++) {
+      var col = cols[i];
+      end += col.span;
+      if (end <= edge) continue;
+      if (end > edge + 1) col.span++;
+      else col.parentNode.insertBefore(document.createElement(col.tagName), col.nextSibling);
+      return;
+    }
+  };
   T.cell = function () {
     var s = window.getSelection();
     var n = s && s.rangeCount ? s.anchorNode : null;
@@ -128,10 +166,26 @@
   T.row = function () {
     var cell = T.cell();
     if (!cell) return;
-    var row = cell.parentNode, fresh = document.createElement('tr');
-    for (var i = 0; i < row.cells.length; i++) {
+    var grid = T.grid(cell.parentNode.parentNode), last = grid.rows.indexOf(cell.parentNode);
+    // Below a cell that covers several rows is below the last of them.
+    while (last + 1 < grid.rows.length && grid.at[last + 1].includes(cell)) last++;
+    var row = grid.rows[last], fresh = document.createElement('tr');
+    var here = grid.at[last], below = grid.at[last + 1] || [];
+    for (var x = 0; x < here.length; x++) {
+      var over = here[x];
+      if (over && over === here[x - 1]) continue;
+      if (over && over === below[x]) {
+        // It goes on through the new row; a span of 0 does so by itself.
+        if (over.rowSpan) over.rowSpan++;
+        continue;
+      }
+      if (over) {
+        // A span written past the section's end would reach into the new row.
+        var covered = last + 1 - grid.rows.indexOf(over.parentNode);
+        if (over.rowSpan !== covered) over.rowSpan = covered;
+      }
       var td = document.createElement('td');
-      if (row.cells[i].colSpan > 1) td.colSpan = row.cells[i].colSpan;
+      if (over && over.colSpan > 1) td.colSpan = over.colSpan;
       fresh.appendChild(td);
     }
     row.parentNode.insertBefore(fresh, row.nextSibling);
@@ -139,13 +193,23 @@
   T.column = function () {
     var cell = T.cell();
     if (!cell) return;
-    var table = cell.closest('table'), at = cell.cellIndex;
-    for (var r = 0; r < table.rows.length; r++) {
-      var row = table.rows[r];
-      if (row.closest('table') !== table) continue;
-      var next = row.cells[Math.min(at, row.cells.length - 1) + 1] || null;
-      row.insertBefore(document.createElement('td'), next);
-    }
+    var table = cell.closest('table'), own = T.grid(cell.parentNode.parentNode);
+    // The last column the cell covers: the new one goes in after it.
+    var edge = own.at[own.rows.indexOf(cell.parentNode)].lastIndexOf(cell);
+    [table].concat(Array.from(table.children)).forEach(function (section) {
+      var grid = T.grid(section);
+      grid.rows.forEach(function (row, y) {
+        var at = grid.at[y], over = at[edge];
+        if (over && over === at[edge + 1]) {
+          // It goes on through the new column; widened once, in its own row.
+          if (over.parentNode === row) over.colSpan++;
+          return;
+        }
+        var next = Array.from(row.cells).find(function (c) { return at.indexOf(c) > edge; });
+        row.insertBefore(document.createElement('td'), next || null);
+      });
+    });
+    T.cols(table, edge);
   };
   T.exec = function (name, value) {
     try { document.execCommand(name, false, value); } catch (e) {}
@@ -736,6 +800,8 @@
     case Undo: exec("undo"); break;
     case Unlink: exec("unlink"); break;
     case UnorderedList: exec("insertUnorderedList"); break;
+    // Merged cells that the new row or column passes through stretch over it,
+    // so the other cells keep their places.
     case InsertTableRow: runScript(QStringLiteral("window.__tarnel && window.__tarnel.row();")); break;
     case InsertTableColumn: runScript(QStringLiteral("window.__tarnel && window.__tarnel.column();")); break;
     default: break;
